The tests of the whole-file transfers check LoadFileToString, but they say nothing about LoadTextFileLines, which must turn each CR LF, LF or CR into CR LF and add no break after an unterminated last line. The script compiler depends on that result, so a slip there would go unnoticed. Please cover its line breaks, its other non-zero bytes, a large file, a missing file and reads that come up short, including system reads that return one byte at a time. SplitLines follows the same break rule, so both should be held to the same examples, and the present checks must stay.

The tests for whole files exercise LoadFileToString in each place I am about to touch: the missing file, the failed save and the file system that reports 10 bytes but hands out fewer. LoadTextFileLines is declared right beside it in text/qelstrings.h and has no matching check in those places. It is the function with more logic of its own, because it rewrites line breaks, so it is the one where a mistake is more likely to hide.

The header states the contract precisely. Every CR LF, LF or CR becomes CR LF, and a last line without a break gets none, so that the last word of an included file still meets the text after its include directive. An implementation that always ended the text with CR LF would look harmless and would still change how scripts compile. That makes the unterminated last line the most important case to pin down.

SplitLines has the same rule for what counts as a break, and its test already holds seven examples. They include the awkward ones: "a\n\rb" is two breaks, and "a\r\n\r\n" keeps one empty line. Writing a second list for the loader would let the two drift apart. I prefer one table in which each entry holds the input text, the lines it contains and the same text with CR LF breaks. Both functions are then checked against that table.

The alternative is to derive the loader's expected text by joining the output of SplitLines. I reject it for two reasons. If the loader is built on SplitLines, which is probably so, an error in the shared scanning would appear on both sides of the comparison and cancel out. A join also loses the information whether the last line had a break. Literal expectations avoid both problems and are easy to read.

Take "a\n\rb" as an example. The present SplitLines check expects "a", an empty line and "b", and no check says what a text load returns for that content. With the table, SplitLines is still expected to give those three lines, and LoadTextFileLines is expected to return "a\r\n\r\nb". A loader that treated LF CR as one break would return "a\r\nb" and fail.

For "a\nb\rc\r\n" the present expectation is the three lines "a", "b" and "c". The table keeps it and adds the loader's result "a\r\nb\r\nc\r\n". The single character "a" without a break must stay "a", and the empty file must stay empty. I also add a lone LF, a CR followed by CR LF, two leading LFs and a final CR, since breaks at the start and the end of a text are where scanners tend to go wrong.

Moving the seven SplitLines checks into the table must not weaken them, so each of those inputs keeps its exact expected lines. When a loop checks many cases, a failure has to name its case, so each pass sets a SCOPED_TRACE with the input printed through PrintToString, which shows control characters as escapes. The loop also splits the CR LF form of each entry and expects the same lines, which states directly that changing the breaks changes no line.

For the loader, each pass saves the text, loads it and compares the result with the CR LF form. It then reads the file back with LoadFileToString and expects the original text, because a load must not rewrite what is on disk. Finally it saves the CR LF form and loads that, which must come back unchanged. A conversion that doubled the CR of an existing pair would fail there.

The remaining bytes need their own check, because the table uses plain letters only. I build a text from the byte values 1 to 255 and expect just the bytes 10 and 13 to become CR LF. They do not stand next to each other in that sequence, so each is a break of its own. I leave the zero byte out, since the contract of this text function does not mention it and I do not want a test to decide that question.

Small inputs cannot show a fault where a CR LF pair straddles the edge of a read buffer. I therefore add a text of 1000 lines whose lengths run from 1 to 300 characters and whose breaks take turns between the three kinds, which comes to more than 140,000 bytes. No line is empty, because a lone CR followed by an empty line and a lone LF would merge into a single CR LF pair, and the expected text would then be wrong. The comparison uses EXPECT_TRUE so that a failure does not print both texts in full.

Short reads come in two forms that need opposite outcomes. A system pread may return fewer bytes than asked while more are still to come, and ByteStream::ReadAt promises fewer bytes only at the end of the file. Replacing pread in the SystemCalls table with one that returns a single byte at a time must therefore leave the result of either load intact. For "one\r\ntwo\nthree" the plain load returns the same bytes, and the text load returns "one\r\ntwo\r\nthree".

The other form is a file that really holds less than its size says. The injected file system already provides that for LoadFileToString, and one more expectation there requires EReadError from the text load too. In the same way, the missing-file test gets a block for LoadTextFileLines that expects EFOpenError with the full path and the system's reason. Both functions open files through the same layer, and the header lists these error classes for them together, so the message should be the same.

The pread replacement needs the same cleanup that the failed-save test has, where a local struct puts the real calls back in its destructor. Copying that struct into a second test would be clumsy, so I move RealCallsAfterwards to namespace scope and let both tests declare an object of it. The failed-save test keeps its behaviour, because the object is still created at the same point, before pwrite is replaced.

Only tests change, so no caller in the program gets a different result. The expectations rest on the declared contracts and on the checks already present, and the implementation of LoadTextFileLines is still worth reading against them. The opening comment of the file also has to mention the text load and the line splitting, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// Tests of the whole-file transfers and the file lister on real files, and of a read that
-// comes up short through an injected file system.
+// Tests of the whole-file transfers, byte for byte and as text lines, and the file lister on
+// real files, of a read that comes up short through an injected file system, and of the rule
+// for line breaks that the text load and SplitLines share.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,6 +43,39 @@
   std::string folder_;
 };
 
+// Puts the real system calls back on every way out of a test, a FAIL inside a try included, so
+// later tests see them.
+struct RealCallsAfterwards {
+  ~RealCallsAfterwards() { SystemCalls() = RealSystemCalls(); }
+};
+
+// A text with breaks of any kind, the lines it holds, and the same text with every break as
+// CR LF.
+struct BreakCase {
+  std::string text;
+  std::vector<std::string> lines;
+  std::string withCrLf;
+};
+
+// The examples that SplitLines and LoadTextFileLines must agree on.
+const std::vector<BreakCase>& BreakCases() {
+  static const std::vector<BreakCase> cases = {
+      {"", {}, ""},
+      {"a", {"a"}, "a"},  // no break at the end: none is added
+      {"a\r\n", {"a"}, "a\r\n"},
+      {"a\r", {"a"}, "a\r\n"},
+      {"a\r\nb", {"a", "b"}, "a\r\nb"},
+      {"a\nb\rc\r\n", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+      {"a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+      {"a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb"},
+      {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb"},  // LF then CR: two
+      {"\n", {""}, "\r\n"},
+      {"\r\r\n", {"", ""}, "\r\n\r\n"},  // CR, then CR LF: two
+      {"\n\na", {"", "", "a"}, "\r\n\r\na"},
+  };
+  return cases;
+}
+
 TEST_F(TempFolder, SaveAndLoadKeepEveryByte) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -61,6 +95,66 @@
   EXPECT_EQ(LoadFileToString(path), "");
 }
 
+TEST_F(TempFolder, TextLoadMakesEveryBreakCrLf) {
+  const std::string path = folder_ + "lines.txt";
+  for (const BreakCase& c : BreakCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    SaveStringToFile(path, c.text);
+    EXPECT_EQ(LoadTextFileLines(path), c.withCrLf);
+    // Only the returned text is converted, not the file.
+    EXPECT_EQ(LoadFileToString(path), c.text);
+    // A text that has CR LF breaks already comes back as it is.
+    SaveStringToFile(path, c.withCrLf);
+    EXPECT_EQ(LoadTextFileLines(path), c.withCrLf);
+  }
+}
+
+TEST_F(TempFolder, TextLoadKeepsTheOtherBytes) {
+  std::string bytes;
+  std::string expected;
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    bytes += c;
+    if (c == '\n' || c == '\r') {
+      expected += "\r\n";
+    } else {
+      expected += c;
+    }
+  }
+  const std::string path = folder_ + "bytes.txt";
+  SaveStringToFile(path, bytes);
+  EXPECT_EQ(LoadTextFileLines(path), expected);
+}
+
+// More than 140000 bytes in lines of 1 to 300 characters, so that breaks of each kind fall on
+// many different offsets. No line is empty: a CR, an empty line and an LF would be one CR LF.
+TEST_F(TempFolder, TextLoadConvertsALargeFile) {
+  const std::string breaks[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line(static_cast<std::size_t>(1 + i % 300), 'x');
+    text += line + breaks[i % 3];
+    expected += line + "\r\n";
+  }
+  const std::string path = folder_ + "large.txt";
+  SaveStringToFile(path, text);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(LoadTextFileLines(path) == expected);
+}
+
+// A system read may return less than asked before the end of the file: the loads go on.
+TEST_F(TempFolder, LoadsGoOnAfterShortSystemReads) {
+  const std::string path = folder_ + "slow.txt";
+  SaveStringToFile(path, "one\r\ntwo\nthree");
+  RealCallsAfterwards restore;
+  SystemCalls().pread = [](int fd, void* b, size_t size, off_t o) -> ssize_t {
+    return ::pread(fd, b, std::min<size_t>(size, 1), o);
+  };
+  EXPECT_EQ(LoadFileToString(path), "one\r\ntwo\nthree");
+  EXPECT_EQ(LoadTextFileLines(path), "one\r\ntwo\r\nthree");
+}
+
 TEST_F(TempFolder, MissingFilesRaiseWithPath) {
   const std::string missing = folder_ + "none.txt";
   try {
@@ -69,6 +163,12 @@
   } catch (const EFOpenError& e) {
     // The message is "Cannot open file", the full path, and the operating system's reason for the
     // failure.
+    EXPECT_EQ(e.Message(), "Cannot open file " + missing + ": No such file or directory");
+  }
+  try {
+    LoadTextFileLines(missing);
+    FAIL() << "no error";
+  } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file " + missing + ": No such file or directory");
   }
   const std::string badPath = folder_ + "no/such/folder.txt";
@@ -85,11 +185,7 @@
 TEST_F(TempFolder, AFailedSaveKeepsTheOldFile) {
   const std::string path = folder_ + "set.txt";
   SaveStringToFile(path, "old items");
-  // The restorer runs on every way out of the test, a FAIL inside the try included, so later tests
-  // see the real system calls.
-  struct RealCallsAfterwards {
-    ~RealCallsAfterwards() { SystemCalls() = RealSystemCalls(); }
-  } restore;
+  RealCallsAfterwards restore;
   // Each write is cut to a single byte and fails with ENOSPC once the offset reaches 3, so the new
   // text is broken off after three bytes.
   SystemCalls().pwrite = [](int fd, const void* b, size_t, off_t o) -> ssize_t {
@@ -178,12 +274,13 @@
   std::int64_t FileSize(const std::string&) override { return 10; }
 };
 
-// ScopedFileSystem routes file calls to files for the length of this test. The load expects 10
-// bytes, gets 3 and must raise EReadError instead of returning partial data.
+// ScopedFileSystem routes file calls to files for the length of this test. Either load expects
+// 10 bytes, gets 3 and must raise EReadError instead of returning partial data.
 TEST(FileTransfer, ShortReadAndFailedWriteRaise) {
   ShrinkingFiles files;
   ScopedFileSystem scope(files);
   EXPECT_THROW(LoadFileToString("f"), EReadError);
+  EXPECT_THROW(LoadTextFileLines("f"), EReadError);
   try {
     SaveStringToFile("f", "data");
     FAIL() << "no error";
@@ -196,13 +293,12 @@
 // A CR LF pair, a lone LF and a lone CR each end one line. An empty last line after the final
 // break is not returned, but empty lines in between are.
 TEST(SplitLinesTest, EveryBreakEndsALineAndALastEmptyLineIsNone) {
-  EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
-  EXPECT_EQ(SplitLines("a\r\n"), std::vector<std::string>{"a"});
-  EXPECT_EQ(SplitLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(SplitLines("a\nb\rc\r\n"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
-  EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));  // LF then CR: two
+  for (const BreakCase& c : BreakCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+    // Writing the breaks as CR LF changes no line.
+    EXPECT_EQ(SplitLines(c.withCrLf), c.lines);
+  }
 }
 
 }  // namespace
